In zoom mode the only way to zoom is to drag a rectangle. The mouse wheel does nothing to the picture, and a zoomed view cannot be moved: the user has to right-click back to the full view and drag again. In zoom mode, turning the wheel should zoom in and out around the pointer, back to the full view. With Shift held it should move the zoomed view sideways, with Ctrl up and down. Fish-eye wheel control, zooming by drag and what the parent window receives must stay as they are.

In OnMouse, the WM_MOUSEWHEEL case has a single branch, and it runs only when m_fishActive is set. It converts the wheel's screen point with ScreenToClient and hands point and delta to FishMouse. With m_zoomMode on and no fish-eye view, the wheel falls straight through to the break. ZoomRelease can therefore only narrow the view, and the one way back is the right release, which clears m_zoomRect completely. A user who zooms slightly off target has to start again.

The state this needs already exists. m_zoomRect holds the zoom area in render pixels of the full view, and an empty rectangle means that there is no zoom. ZoomRelease already relies on that convention: without a zoom area the drag itself becomes the area, and otherwise the drag is scaled by the area's share of the render size. If the wheel reads and writes the same rectangle, then a drag after a wheel zoom, a wheel turn after a drag zoom and the right release all work together without further state.

I keep the calculation in free functions in the unnamed namespace. A new member function would have to be declared in the class header, and nothing here needs one: the inputs are the area, the render size, the pointer and the number of notches. The wheel case itself only gathers those values, calls ApplyZoomRect and stores the result. That also keeps the rounding and clamping in one place for both axes.

For zooming, one notch multiplies both sides of the area by 0.75, and a notch back divides them by it. I compute the scale as a power of the notch count, so a wheel that reports a fraction of 120 zooms by a fraction of a step, and several notches in one message count in full. On a very small area, a tiny fraction can round to the same pixels and change nothing. I accept that, because collecting leftovers would need a new member.

The picture point under the pointer should stay where it is. If the pointer lies at a given share of the render width, the new left edge is the old one plus that share of the width taken away. Afterwards the edge is clamped so that the area stays within the render area. Near an edge this means that the point can drift a little while zooming out, which is preferable to showing an area outside the picture.

Take a render area of 400 by 300, no zoom yet, and a wheel delta of 120 at render point (0, 0). At present m_zoomRect stays empty and the picture does not change. With the new handling the area becomes (0, 0) to (300, 225). A delta of -120 then scales 300 by 225 back to 400 by 300, which is the whole render area, so m_zoomRect returns to empty. A further turn back finds the same rectangle as before and does nothing.

Storing an empty rectangle for the whole area is more than tidiness. ZoomRelease branches on IsEmpty(m_zoomRect), and ZoomRect is public on the class. A full-size rectangle would mean the same view in a second form, and the next drag would go through the float scaling instead of being taken as it is. One form for one state is safer.

Zooming in needs a lower limit, and kMinZoom already sets one for drags. I limit the scale itself, not each side separately, so that both sides stop together and the area keeps its shape. If the shorter side is already at 10 pixels or less, the scale becomes 1 and the view stays put. Zooming out caps each side at the render size. A wide, flat area from an earlier drag therefore fills the width first and then grows in height until it is the full view.

Moving the view uses the same clamping with a scale of 1. A notch moves the area by a tenth of its own side, so the step feels alike at each zoom level. Turning the wheel towards the user moves right or down, as scrolling usually does. From (0, 0) to (300, 225), Shift with a delta of -120 gives (30, 0) to (330, 225). With both keys held, the view moves diagonally. In the full view there is nowhere to go, so the clamped rectangle equals the old one and nothing is applied.

There are cases where the wheel must leave the view alone. While the left button is held, a drag rectangle is being drawn over the current view, and changing that view would make the release select something the user never outlined. I therefore ignore the wheel when MK_LBUTTON is set. A render size of zero gives no scale to work with. ApplyZoomRect answers 1 when the picture size is not known yet, and in that case m_zoomRect must not change, because the player has not changed either.

The wheel's point needs care. Its lParam holds screen coordinates, unlike the other mouse messages, so the value that RenderPoint computes at the top of OnMouse is meaningless for it. After ScreenToClient I take off the title height when the title is shown, as RenderPoint does. The fish-eye branch must still get the point without that correction, because that is what it gets now, so it runs first and leaves the case. The signed reading of the two lParam halves is needed in both places, and I move it into one small helper.

ZoomRelease duplicates its logic between the first and the later zooms, and it contains the rule for mapping a drag into the zoom area. I move that rule into a helper with the same float arithmetic, so the truncated results stay identical, and let both cases share the size check. Its example still holds: with a zoom area from (100, 75) to (300, 225), a drag from (40, 60) to (240, 180) gives (120, 105) to (220, 165).

While doing this I also want to correct two comments. They say that ZoomRelease returns true when the release is kept from the parent, but the caller sets keep to the negated result. A true answer is therefore posted on, and a drag that is too small is the one that is dropped. I leave this behaviour alone and describe it correctly. The wheel case does not touch keep either, so the parent goes on receiving wheel messages as it does now.

Tests should pin the example above in both directions, the return to an empty ZoomRect, and the limit after many notches inwards. They should also cover a move that stops at the edge, a pane with a title, and a wheel turn while the left button is down. Two more are worth having: a drag after a wheel zoom, which must be mapped into the wheel's area, and a wheel turn before the picture size is known, which must leave ZoomRect empty. The fish-eye wheel should be checked for the same point and delta as before.

@@ -4,11 +4,13 @@
  * fish-eye control; unless it returns true, it posts the message on to the parent. A left press
  * starts a drag in m_dragRect, and the release turns that drag into a view area or a reported
  * rectangle. A right release leaves a menu claim that TakeMenuClick uses up once, and the menu's
- * choice becomes a pane event.
+ * choice becomes a pane event. In zoom mode the wheel zooms about the pointer; with Shift or Ctrl
+ * held it moves the zoomed view instead.
  */
 #include "video/basic_video_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
+// The least side of a zoom area, in render pixels of the full view.
 constexpr int kMinZoom = 10;
+
+// The wheel in zoom mode: its delta for one notch, what a notch inwards leaves of each side of the
+// zoom area, and the part of a side by which a notch moves the area.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomStep = 0.75;
+constexpr double kWheelMoveStep = 0.1;
 
 RECT Normalised(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -30,13 +39,84 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool LargeEnough(const RECT& r) {
+  return r.right - r.left >= kMinZoom && r.bottom - r.top >= kMinZoom;
+}
+
+// The point in a mouse message's lParam. Reading the halves as signed 16-bit values keeps points
+// left of or above the origin negative.
+POINT SignedPoint(LPARAM lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<int16_t>(LOWORD(bits)), static_cast<int16_t>(HIWORD(bits))};
+}
+
+// A drag over a zoomed view, in render pixels of the full view: scaled by the zoom area's share of
+// the render size and offset by the area's corner. With render 400 x 300 and area (100, 75) to
+// (300, 225), both factors are 0.5, so a drag from (40, 60) to (240, 180) becomes (120, 105) to
+// (220, 165).
+RECT DragInArea(const RECT& drag, const RECT& area, const SIZE& size) {
+  const float fx = size.cx != 0
+                       ? static_cast<float>(area.right - area.left) / static_cast<float>(size.cx)
+                       : 0.0F;
+  const float fy = size.cy != 0
+                       ? static_cast<float>(area.bottom - area.top) / static_cast<float>(size.cy)
+                       : 0.0F;
+  RECT r;
+  r.left = area.left + static_cast<int>(static_cast<float>(drag.left) * fx);
+  r.top = area.top + static_cast<int>(static_cast<float>(drag.top) * fy);
+  r.right = r.left + static_cast<int>(static_cast<float>(drag.right - drag.left) * fx);
+  r.bottom = r.top + static_cast<int>(static_cast<float>(drag.bottom - drag.top) * fy);
+  return r;
+}
+
+// One side of an area: where it starts and how long it is.
+struct Side {
+  int start = 0;
+  int length = 0;
+};
+
+// The side scaled about the point at `share` (0 to 1) of its length, then kept within 0 to limit.
+Side ScaleSide(const Side& side, double scale, double share, int limit) {
+  const int length = std::min(limit, static_cast<int>(std::lround(side.length * scale)));
+  const int start = side.start + static_cast<int>(std::lround((side.length - length) * share));
+  return Side{std::clamp(start, 0, limit - length), length};
+}
+
+// The area after a wheel turn with the pointer at `at`, in render pixels of the present view. The
+// picture point under the pointer stays there unless the area meets an edge. Positive notches zoom
+// in, until the shorter side is kMinZoom; negative ones zoom out, up to the whole render area.
+RECT ZoomAbout(const RECT& area, const SIZE& size, const POINT& at, double notches) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  double scale = std::pow(kWheelZoomStep, notches);
+  if (scale < 1.0) {
+    // Both sides stop together, so the area keeps its shape.
+    const double least = static_cast<double>(kMinZoom) / std::min(width, height);
+    scale = std::min(1.0, std::max(scale, least));
+  }
+  const double shareX = std::clamp(static_cast<double>(at.x) / size.cx, 0.0, 1.0);
+  const double shareY = std::clamp(static_cast<double>(at.y) / size.cy, 0.0, 1.0);
+  const Side x = ScaleSide(Side{area.left, width}, scale, shareX, size.cx);
+  const Side y = ScaleSide(Side{area.top, height}, scale, shareY, size.cy);
+  return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+// The area moved by notches to the right and downwards, stopping at the render area's edges.
+RECT MoveArea(const RECT& area, const SIZE& size, double right, double down) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int dx = static_cast<int>(std::lround(right * width * kWheelMoveStep));
+  const int dy = static_cast<int>(std::lround(down * height * kWheelMoveStep));
+  const Side x = ScaleSide(Side{area.left + dx, width}, 1.0, 0.0, size.cx);
+  const Side y = ScaleSide(Side{area.top + dy, height}, 1.0, 0.0, size.cy);
+  return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
 }  // namespace
 
 POINT CBasicVideoDlg::RenderPoint(LPARAM lParam) const {
-  // Reading the halves as signed 16-bit values keeps points left of or above the window negative.
   // Only the title height is taken off, not the border.
-  POINT p{static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-          static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam) >> 16))};
+  POINT p = SignedPoint(lParam);
   if (m_look.titleShown) p.y -= m_look.titleHeight;
   return p;
 }
@@ -143,8 +223,9 @@
   return 0;
 }
 
-// Returns true when the release is used up, so OnMouse keeps it from the parent. A drag under
-// kMinZoom pixels on a side returns false, and the release is posted on.
+// Returns false when the drag comes to less than kMinZoom pixels of the full view on a side: the
+// view stays as it is, and OnMouse keeps the release from the parent. After any other release,
+// a skipped one too, it returns true and the release is posted on.
 bool CBasicVideoDlg::ZoomRelease() {
   if (m_skipNextRelease) {
     m_skipNextRelease = false;
@@ -152,39 +233,13 @@
   }
   const SIZE size = RenderSize();
   const RECT drag = Normalised(m_dragRect.Get());
-  // On the first zoom, the drag itself, in render pixels, becomes the zoom area.
-  if (IsEmpty(m_zoomRect)) {
-    m_zoomRect = drag;
-    if (drag.right - drag.left >= kMinZoom && drag.bottom - drag.top >= kMinZoom) {
-      ApplyZoomRect(m_zoomRect, size.cx, size.cy);
-      m_dragRect.Set(RECT{0, 0, 0, 0});
-      return true;
-    }
-    m_zoomRect = RECT{0, 0, 0, 0};
-    m_dragRect.Set(RECT{0, 0, 0, 0});
-    return false;
-  }
-  // A zoom inside the zoomed view narrows the current area.
-  const RECT zoom = Normalised(m_zoomRect);
-  // On later zooms, the drag is scaled by the zoom area's share of the render size and offset by
-  // the zoom area's corner. With render 400 x 300 and zoom (100, 75) to (300, 225), both factors
-  // are 0.5, so a drag from (40, 60) to (240, 180) becomes (120, 105) to (220, 165).
-  const float fx = size.cx != 0
-                       ? static_cast<float>(zoom.right - zoom.left) / static_cast<float>(size.cx)
-                       : 0.0F;
-  const float fy = size.cy != 0
-                       ? static_cast<float>(zoom.bottom - zoom.top) / static_cast<float>(size.cy)
-                       : 0.0F;
-  RECT next;
-  next.left = zoom.left + static_cast<int>(static_cast<float>(drag.left) * fx);
-  next.top = zoom.top + static_cast<int>(static_cast<float>(drag.top) * fy);
-  const int width = static_cast<int>(static_cast<float>(drag.right - drag.left) * fx);
-  const int height = static_cast<int>(static_cast<float>(drag.bottom - drag.top) * fy);
-  next.right = next.left + width;
-  next.bottom = next.top + height;
   m_dragRect.Set(RECT{0, 0, 0, 0});
-  // A result under kMinZoom keeps the previous zoom area in force.
-  if (width < kMinZoom || height < kMinZoom) return false;
+  // In the full view, the drag itself, in render pixels, becomes the zoom area. Inside a zoomed
+  // view, whether a drag or the wheel made it, the drag narrows the current area.
+  const RECT next =
+      IsEmpty(m_zoomRect) ? drag : DragInArea(drag, Normalised(m_zoomRect), size);
+  // A result under kMinZoom keeps the previous view in force.
+  if (!LargeEnough(next)) return false;
   m_zoomRect = next;
   ApplyZoomRect(m_zoomRect, size.cx, size.cy);
   return true;
@@ -281,7 +336,8 @@
     case WM_LBUTTONUP:
       if (m_zoomMode) {
         ReleaseCursor();
-        // A release that ZoomRelease uses up is kept from the parent.
+        // ZoomRelease answers false for a drag too small to zoom: that release is kept from the
+        // parent.
         keep = !ZoomRelease();
       } else if (m_rectMode) {
         ReleaseCursor();
@@ -313,8 +369,8 @@
       }
       break;
     case WM_RBUTTONUP:
-      // Right releases never reach the parent. In zoom mode they undo the zoom; outside both modes
-      // they claim the menu for TakeMenuClick.
+      // Right releases never reach the parent. In zoom mode they undo the whole zoom, whether
+      // drags or the wheel made it; outside both modes they claim the menu for TakeMenuClick.
       keep = true;
       if (m_zoomMode) {
         m_zoomRect = RECT{0, 0, 0, 0};
@@ -328,16 +384,41 @@
     case WM_RBUTTONDBLCLK:
       if (m_fishActive) FishMouse(5, p);
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // The wheel's point is on the screen.
+      POINT q = SignedPoint(lParam);
+      ::ScreenToClient(m_hWnd, &q);
+      // The wheel delta is the signed high word of wParam, 120 per notch on a standard wheel.
+      const auto delta = static_cast<int16_t>(HIWORD(wParam));
       if (m_fishActive) {
-        // The wheel's point is on the screen.
-        POINT q{static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam) >> 16))};
-        ::ScreenToClient(m_hWnd, &q);
-        // The wheel delta is the signed high word of wParam, 120 per notch on a standard wheel.
-        FishMouse(1, q, static_cast<float>(static_cast<int16_t>(LOWORD(wParam >> 16))));
-      }
-      break;
+        FishMouse(1, q, static_cast<float>(delta));
+        break;
+      }
+      // A drag under way keeps the view it was started on.
+      if (!m_zoomMode || (wParam & MK_LBUTTON) != 0) break;
+      const SIZE size = RenderSize();
+      if (size.cx == 0 || size.cy == 0) break;
+      // From here on the point is in render-child coordinates, as RenderPoint gives them.
+      if (m_look.titleShown) q.y -= m_look.titleHeight;
+      const double notches = delta / kWheelNotch;
+      const bool sideways = (wParam & MK_SHIFT) != 0;
+      const bool upright = (wParam & MK_CONTROL) != 0;
+      // Without a zoom area, the whole render area is in view.
+      const RECT area =
+          IsEmpty(m_zoomRect) ? RECT{0, 0, size.cx, size.cy} : Normalised(m_zoomRect);
+      // Turning the wheel away from the user zooms in, or moves the view left or up.
+      const RECT next = sideways || upright ? MoveArea(area, size, sideways ? -notches : 0.0,
+                                                       upright ? -notches : 0.0)
+                                            : ZoomAbout(area, size, q, notches);
+      if (::EqualRect(&next, &area)) break;
+      // While the picture size is unknown, the view and the zoom area both stay.
+      if (ApplyZoomRect(next, size.cx, size.cy) != 0) break;
+      // The full view is kept as an empty zoom area, as before the first zoom.
+      const bool whole =
+          next.right - next.left == size.cx && next.bottom - next.top == size.cy;
+      m_zoomRect = whole ? RECT{0, 0, 0, 0} : next;
+      break;
+    }
     default:
       break;
   }
